In `TPVNode`, the rule that the extras block exists only when there is something to hold is spelled out twice when the icon and notes are read, and its check is made twice when a node is copied. Each rule should be stated once, so that a later change cannot treat one value differently from another. Loaded and copied results must stay the same.

`TPVNode::ReadFields` treats the icon and the notes with the same four steps. If `m_extras` is set, the record is read straight into the block. Otherwise it is read into a temporary, the temporary is tested with `Empty()`, and only a non-empty one is handed over with `Take`. The steps are written out for `TPicture` and again for `TStringList`, and only the first copy explains them. `AssignNode` has a smaller form of the same problem: it computes `anyExtras`, copies the icon and notes under it, copies the width and height, and then tests `anyExtras` again for `IconFilename`.

For reading, I want one local generic lambda that takes a pointer to a `TExtras` member and the function that reads the record. `ReadPictureRecord` and `ReadStringsRecord` have the same shape, and both value types offer `Empty` and `Take`, so nothing needs a special case. A helper outside the class is the obvious alternative, but `TExtras` is a protected type and `m_extras` is private, so such a helper would need the block and a way to create it passed in. A new member function would need a header change. Always calling `extras()` before reading would be shorter still, but it would allocate a block for every node, which this code avoids.

The order of the two reads matters, both for the stream position and for the block. The lambda has to test `m_extras` at each call, not once beforehand, because a non-empty icon may have just created the block. Take a node without a block, an empty icon record and notes holding one line. Today the icon temporary is dropped, the notes temporary is not empty, and `extras()` makes the block to take the notes. The lambda gives the same result. If both records are empty, `m_extras` stays null in both forms.

In `AssignNode`, the icon file name can join the icon and notes in one block, which leaves `anyExtras` without a purpose. I keep the file name after the other two assignments, because those can run the change handler, and an observer should see the same intermediate state as today. Only the plain stores to `m_width` and `m_height` change places with it, and no handler runs between them. As an example, a target whose icon file name is "link.ico" and a source without extras give an empty name both before and after, since `pv->IconFilename()` returns the shared empty string. If neither node has a block, the condition is false and none is made.

Tests should pin down the results rather than the structure: reading with only an icon, only notes, both and neither, and reading into a node that already has a block. For copying, they should cover extras on the source only, on the target only, and on neither node. Whether a block was allocated does not show in the values the public getters return, so that part rests on reading the conditions.

@@ -105,25 +105,21 @@
     if (version >= 6)
         m_hideBrowser = stream.ReadBoolean();
     // Room for an icon or notes is made only when the node has some.
-    if (m_extras) {
-        // With a block present the record reads straight into it, replacing the old icon.
-        ReadPictureRecord(stream, m_extras->Icon);
-    } else {
-        // Otherwise the icon goes into a temporary and is moved in only if non-empty, so an empty
-        // icon record costs no allocation.
-        TPicture icon;
-        ReadPictureRecord(stream, icon);
-        if (!icon.Empty())
-            extras().Icon.Take(icon);
-    }
-    if (m_extras) {
-        ReadStringsRecord(stream, m_extras->OutlineText);
-    } else {
-        TStringList notes;
-        ReadStringsRecord(stream, notes);
-        if (!notes.Empty())
-            extras().OutlineText.Take(notes);
-    }
+    const auto readRare = [&](auto member, auto readRecord) {
+        if (m_extras) {
+            // With a block present the record reads straight into it.
+            readRecord(stream, (*m_extras).*member);
+            return;
+        }
+        // Otherwise the value goes into a temporary and is moved in only if non-empty, so an
+        // empty record makes no block.
+        std::decay_t<decltype(extras().*member)> value;
+        readRecord(stream, value);
+        if (!value.Empty())
+            (extras().*member).Take(value);
+    };
+    readRare(&TExtras::Icon, ReadPictureRecord);
+    readRare(&TExtras::OutlineText, ReadStringsRecord);
     // A page of fixed size never shows scroll bars in the show.
     if (m_width != 0 && m_height != 0)
         m_scrollbars = false;
@@ -155,18 +151,16 @@
         return;
     m_title = pv->m_title;
     // Nothing to copy and nothing to clear: no room is made.
-    const bool anyExtras = pv->m_extras || m_extras;
-    if (anyExtras) {
+    if (pv->m_extras || m_extras) {
         // extras() makes the block if only the source has one; if only this node has one, copying
-        // the source's empty icon and notes clears it.
-        extras().Icon.Assign(pv->Icon());
-        m_extras->OutlineText.Assign(pv->OutlineText());
+        // the source's empty icon, notes and icon file name clears those held here.
+        TExtras& own = extras();
+        own.Icon.Assign(pv->Icon());
+        own.OutlineText.Assign(pv->OutlineText());
+        own.IconFilename = pv->IconFilename();
     }
     m_width = pv->m_width;
     m_height = pv->m_height;
-    // Same test as above, so the block already exists here whenever anyExtras is true.
-    if (anyExtras)
-        m_extras->IconFilename = pv->IconFilename();
     m_hasMenu = pv->m_hasMenu;
     m_scrollbars = pv->m_scrollbars;
     m_panelColor = pv->m_panelColor;
